The recordset benchmark measures reading rows and adding rows against bare ODBC, but not changing rows that exist. A recordset does extra work there: it finds the row by its key and the values it had when read, so that another user's change is never overwritten. The cost of that is unknown today.

Please have the benchmark also time changing one column of 10,000 rows in one transaction (500 in a smoke run) on both sides, and print the times and their ratio. It should stop if either side's changes are not stored. The new figure has no goal and must not affect the exit code.

The benchmark compares the recordset layer with bare ODBC, and its opening comment names two workloads: reading 100,000 rows and adding 10,000. The result of `runOn` follows the same two, since it tests `set / bare` against 1.5 and `setAdd / bareAdd` against 2. The remaining everyday use of a recordset, `Edit` followed by `Update` on a row that exists, has no figure at all.

That path deserves one because it is not a variation on adding. The recordset's own description says that an update writes the changed columns with a WHERE that names the row's key and the values it had when read, so that a row changed meanwhile by another user is reported. For a set that binds 20 columns, that probably means a long condition and many parameters per row, even when one column changes. Neither the read figure nor the add figure can reveal what this costs.

The bare side should be what someone would write by hand: one prepared `UPDATE [Wide] SET [L1] = ? WHERE [Id] = ?`, with both parameters bound once and executed per row. I deliberately do not copy the recordset's longer condition into it. The point of the ratio is to show what the protection and the member comparison cost over a plain write by key, and a baseline with the same condition would hide part of that.

A recordset has to read a row before it can edit it, so timing only bare UPDATEs against a set that also opens and reads would charge the reading to one side. `bareChange` therefore begins with `bareRead` on the same SQL, and `recordsetChange` opens a dynaset on that SQL. Both times then hold one read of the rows and one write per row.

In `recordsetChange` I call `MoveLast` and then `MoveFirst` before the editing loop. Dynasets keep the rows they have read, so the loop afterwards walks over rows already in memory. This matches the order of the bare side, which finishes its read before its first write, and it avoids depending on how a driver treats an open cursor while another statement writes to the same table. Changing rows while still fetching would save a pass, but it would make the two sides do their work in different orders.

I choose `L1` as the changed column because `bareRead` already sums the id and `longs[0]`. The existing reader can therefore confirm what was stored, without a second query or a second way of adding up. The price is that the comment on that sum, which says `L1` equals the id, holds only for rows as inserted once this measurement has run, so its wording has to say so.

`Update` writes nothing and returns false when no member has changed. If every run stored the same value, the second recordset run would measure comparisons and no writes. So each run gets a larger `by`, and `L1` becomes the id plus `by`. For row 5, which starts with `L1` at 5, a run with `by` at 1 stores 6 and the next run, with `by` at 2, stores 7. The counter carries on from the bare runs to the recordset runs, so the first recordset run also finds a different value in every row.

The check follows from the same arithmetic. Before any change the sum over the first `kChange` rows is taken as `before`, and after a run it must be `before + kChange * by`. In a smoke run `kChange` is 500 and `before` is 500 times 501, or 250,500. The single bare run must leave 251,000 and the single recordset run 251,500. At full size `before` is 100,010,000; after three bare runs the sum must be 100,040,000, and after three recordset runs 100,070,000. At present the benchmark prints nothing for this work and returns straight after the add line. The check stands outside the timing and goes through `BenchRun::RequireSame`, which throws when the sides did not do their work.

I place the measurement after the add figures. Rewriting 10,000 rows several times could leave the table in a different physical state, on PostgreSQL above all, and doing that earlier might shift the read or add figures that already exist. The last add run leaves its rows behind, so I call `clean` once before starting. The new query covers only ids up to `kChange`, so those rows could not spoil the check, but removing them lets both sides start from the same table.

I do not invent a goal. The limits of 1.5 and 2 are decisions about what is acceptable, and no such decision exists for changing rows. A guessed number could turn a passing full run into a failing one for no good reason. The printed line says that there is no goal, the return expression keeps its two conditions, and the comment above `runOn` must say that they concern the read and the add. A goal can be set once there are figures to base it on.

A few limits are worth checking. `kChange` is 10,000 at full size and 500 in a smoke run, both below `kRead` at 100,000 and 2,000, so every row to be changed exists. The multiplication in the check is done in `long long`, like the sum itself. Each side runs in one transaction with the commit inside the timing, as the comment in `runOn` describes for adding, so the new figure can be set beside the add figure. If the last commit of a side fails and rolls back, the sum stays behind and the check stops the benchmark.

The benchmark is its own test here. A smoke run on SQLite should print a third line for the engine and pass both checks, and the same should hold on PostgreSQL when a cluster is available. The point to watch there is the recordset's condition on `[Started]`, which this set exchanges as text; if an engine failed to match a value as it was read, `Update` would report the row as changed and the run would fail. That would be a genuine finding about the recordset layer and not noise in a figure.

@@ -1,6 +1,7 @@
 // The recordset layer against bare ODBC on the same queries: reading 100,000 rows of a
-// 20-column table, and adding 10,000 rows in one transaction. Each figure is the best of
-// several runs; the ratio is to the bare ODBC loop measured in the same run.
+// 20-column table, adding 10,000 rows in one transaction, and changing one column of 10,000
+// rows in one transaction. Each figure is the best of several runs; the ratio is to the bare
+// ODBC loop measured in the same run.
 
 #include "BenchRun.h"
 #include "DataSource.h"
@@ -29,9 +30,11 @@
 constexpr int kDoubles = 3;
 const int kRead = BenchRun::Size(100000, 2000);
 const int kAdd = BenchRun::Size(10000, 500);
-
-// One row of [Wide] as members, filled by recordsetRead's moves and emptied into the table by
-// recordsetInsert's updates.
+// The rows changed are the first of those read, ids 1 to kChange, so this stays within kRead.
+const int kChange = BenchRun::Size(10000, 500);
+
+// One row of [Wide] as members, filled by the moves of recordsetRead and recordsetChange and
+// emptied into the table by the updates of recordsetInsert and recordsetChange.
 class WideSet : public CRecordset
 {
 public:
@@ -202,8 +205,9 @@
     st.check(SQLBindCol(h, c, SQL_C_BIT, &flag, 0, &len[c]));
     ++c;
     st.check(SQLBindCol(h, c, SQL_C_WCHAR, texts[kTexts], sizeof texts[kTexts], &len[c]));
-    // The sum makes the rows' values count and lets runOn compare both readers. L1 equals the id,
-    // so each row adds twice its id; 100,000 rows give 10,000,100,000, more than 32 bits hold.
+    // The sum makes the rows' values count and lets runOn compare both readers and check the
+    // changes to L1. As inserted, L1 equals the id, so each row adds twice its id; 100,000 such
+    // rows give 10,000,100,000, more than 32 bits hold.
     long long sum = 0;
     while (st.fetch())
         sum += id + longs[0];
@@ -219,6 +223,40 @@
     for (; !set.IsEOF(); set.MoveNext())
         sum += set.m_Id + set.m_Long[0];
     return sum;
+}
+
+// Bare ODBC: sets L1 to the id plus by in the rows 1 to kChange, which sql selects. One prepared
+// UPDATE by key, executed per row.
+void bareChange(CDatabase& db, const QString& sql, int by)
+{
+    // A recordset must read a row before it can edit it, so this side reads the rows as well.
+    bareRead(db, sql);
+    OdbcStatement st(db);
+    st.prepare(db.rewrite(QStringLiteral("UPDATE [Wide] SET [L1] = ? WHERE [Id] = ?")));
+    SQLINTEGER value = 0;
+    SQLINTEGER id = 0;
+    SQLLEN fixedLen = 0;
+    SQLHSTMT h = st.handle();
+    st.check(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &value, 0, &fixedLen));
+    st.check(SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0, &fixedLen));
+    for (id = 1; id <= kChange; ++id) {
+        value = id + by;
+        st.execute();
+    }
+}
+
+// The same change through Edit and Update, whose WHERE also names the values as read.
+void recordsetChange(CDatabase& db, const QString& sql, int by)
+{
+    WideSet set(&db);
+    set.Open(CRecordset::dynaset, sql);
+    // Reads every row before the first is changed, as bareChange does; the set keeps them.
+    set.MoveLast();
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+        set.Edit();
+        set.m_Long[0] = set.m_Id + by;
+        set.Update();
+    }
 }
 
 // Returns the shortest run in milliseconds. The reset, if given, runs before each run and outside
@@ -237,7 +275,7 @@
     return best;
 }
 
-// True when both figures are within their goals.
+// True when the read and the add are within their goals; the change has none and is only printed.
 bool runOn(const QString& engine, const QString& connect)
 {
     CDatabase db;
@@ -287,6 +325,31 @@
     }, clean);
     std::printf("%-10s add %d rows in one transaction: bare INSERT %8.1f ms, AddNew/Update %8.1f ms, ratio %.2f (goal <= 2)\n",
                 qPrintable(engine), kAdd, bareAdd, setAdd, setAdd / bareAdd);
+
+    // Last, so that the rewritten rows do not weigh on the figures above.
+    clean();
+    const QString changeSql = QStringLiteral("SELECT * FROM [Wide] WHERE [Id] <= %1 ORDER BY [Id]").arg(kChange);
+    const long long before = bareRead(db, changeSql);
+    // Grows with each run, across both sides: Update writes nothing when the value is already there.
+    int by = 0;
+    // Each row's L1 is by more than it was at first, and so is its share of the sum.
+    const auto requireChanged = [&](const char* what) {
+        BenchRun::RequireSame(bareRead(db, changeSql) == before + static_cast<long long>(kChange) * by, what);
+    };
+    const double bareEdit = bestOf(BenchRun::Runs(3), [&] {
+        db.BeginTrans();
+        bareChange(db, changeSql, ++by);
+        db.CommitTrans();
+    });
+    requireChanged("the bare UPDATE did not store its changes");
+    const double setEdit = bestOf(BenchRun::Runs(3), [&] {
+        db.BeginTrans();
+        recordsetChange(db, changeSql, ++by);
+        db.CommitTrans();
+    });
+    requireChanged("Edit/Update did not store its changes");
+    std::printf("%-10s change %d rows in one transaction: bare UPDATE %8.1f ms, Edit/Update %8.1f ms, ratio %.2f (no goal)\n",
+                qPrintable(engine), kChange, bareEdit, setEdit, setEdit / bareEdit);
     return set / bare <= 1.5 && setAdd / bareAdd <= 2;
 }
 
